The dial tests say where angle zero lies for origin orientations 0, 1 and 2, but say nothing about orientation 3. They should cover all four origins, along with clockwise and anticlockwise dials. For these settings, a pointer offset, a mouse press, the ball's reported offset and the painted ball should agree on one angle. The tests should also show that changing the origin or the sense leaves the stored value and the spoken degrees alone. Otherwise a dial could turn its ball to the wrong side and still pass. The existing checks must stay as strict as they are.

The comment above the mapping table says where zero lies for orientations 0, 1 and 2 and stops there. `originOrientation` runs from 0 to 3, as the class comment in the header says, so one of the four documented origins has no stated expectation. The row for orientation 2 checks only the direction in which the angle is 0. It therefore says nothing about which way the angle grows from there.

This matters because the origin and the sense take part in two conversions that run in opposite directions. `setOffset` turns an offset into an angle, and `offset` turns the angle back into a position for the ball. If one of them handled an origin differently from the other, the ball would sit away from the pointer that placed it. The test for such a fault has to look at both sides of the conversion.

A concrete input shows the gap. Take orientation 3 and clockwise, with the pointer straight up, so the offset is (0, 1). Zero lies on the left, and a quarter turn clockwise from the left is up, so the angle should be π/2. If the dial treated orientation 3 like orientation 1, the same offset would give 3π/2. The present table has no row that would notice, while the new row expects π/2 and fails.

The second input adds Shift: orientation 3, clockwise, with the pointer 50° to the right of up. From the left, that is 90° + 50° = 140°, and the largest multiple of 45° below it is 135°. The new row expects 3π/4. Rounding to the nearest step would also give 135° here, so this row is about the origin. The difference between flooring and rounding is still pinned by the rows that follow it.

I leave out the row where orientation 3 gives exactly 0, the pointer straight left. That angle sits on the wrap, where a tiny rounding error can turn 0 into a value just below 2π. A tolerance of 1e-6 around 0 would then reject a correct dial. Up, right and the 50° direction all give results well inside the turn, so they prove the origin without depending on rounding. The new rows go in the middle of the table because the comment refers to its last row as the 44° case.

For tracking and drawing I want the same expectations, so I list them once. `kBallPlaces` pairs an orientation, a sense and an angle in degrees with the side of the dial where the ball belongs. The sides are unit vectors with y pointing up, which is the convention of `offset`. Separate tables in the two tests could drift apart, and a reader would have to work out each quarter turn twice.

Widget coordinates point down, so `onDial` does the flip from a side to a point of the 40 point dial. It is written in the test independently of the dial's own conversion. Calling `offset` to find the sampling point would be shorter, but then a wrong `offset` would move both the ball and the place where I look for it, and the check would still pass.

The tracking test presses at a point 15 points from the centre and expects the listed degrees. Each dial starts at 45°, which is none of the listed angles, so a press that did nothing would fail even for the 0° entry. After the release it also checks that `offset` points to the same side at `maxRadius`. The tolerance of 1e-4 degrees is about 1.7e-6 radians, which leaves room for the single precision that `setOffset` stores.

The drawing test samples all four sides of each picture at `maxRadius` from the centre. Only the listed side may show `kBall`, and the other three must show `kBackground`. Checking the ball's side alone would accept a picture with the ball colour everywhere. For orientation 3 at 90° the ball's centre is at about (20, 8.8), and the sample falls inside the 6 point ball at both pixel ratios. The neighbouring sides are about 15.8 points away, so the ball cannot reach them.

The table holds no anticlockwise entry for an origin on the right or left. There the fixed result depends on whether the origin shift is applied before or after the sign, and that still has to be checked in the dial's implementation. With the origin up or down, both orders give the same angle, because half a turn is the same in either direction. I prefer not to write down an expectation that I would have to guess.

Those two settings are still covered by the round trip. It goes through four orientations, both senses and four angles between the quarter turns, asks for the ball's offset and hands it back to `setOffset`. Whatever the convention is, the two functions must be inverses, otherwise the ball does not stay where it was taken. Setting the angle to 0 in between makes sure that the result comes from `setOffset` and not from the earlier call.

The round trip also compares the length of the offset with `maxRadius`. That value comes from the skin pictures, so the test installs the swatches and gives the dial its 40 by 40 size, and the tracking and drawing tests do the same. I keep to that size because the swatches are made for it. Another size would raise the separate question of how the dial measures itself before it is shown.

The stored value is a separate promise. In the header, `setOriginOrientation` and `setClockwise` only store their argument and ask for a repaint, so the angle must stay. The degrees test already holds 7.0, a value above 2π, and that is a good one to reuse: if a setter started to normalise or convert the angle, 7.0 would change. The accessibility test gets the same treatment, with 90 spoken before and after the dial is turned and the maximum still 360.

All of this adds checks and takes none away. I do not add expectations about how often `action` or `valueChanged` fires for an offset, since that is a different subject. The arrow keys also stay out, because whether they should follow the sense of the dial is a question for the control and not for a test to settle. The comment at the top of the tests needs a sentence about the shared list, so that someone adding an origin or sense case knows where it belongs.

@@ -4,7 +4,8 @@
  * tests send events in widget coordinates, with y pointing down, and expect the dial to flip them.
  * Tests that depend on the dial's measurements or painting first install a SkinBundle of plain
  * colour swatches, since ball size and colours come from there. Keys, degrees and accessibility
- * are checked against the same stored angle.
+ * are checked against the same stored angle. Where the ball belongs for an origin and a sense is
+ * listed once, in kBallPlaces, which the tracking and drawing tests share.
  */
 #include "Sources/Controls/GXCircularSlider.h"
 #include "Tests/Sources/Controls/ControlTestSupport.h"
@@ -33,12 +34,39 @@
             {"GX_CircularSlider_BigBall", 6, 6, kBall}, {"GX_CircularSlider_BigBall_light", 6, 6, kBall}};
 }
 
+// The four sides of the dial as directions from its centre, y up.
+const QPointF kUp(0, 1);
+const QPointF kRight(1, 0);
+const QPointF kDown(0, -1);
+const QPointF kLeft(-1, 0);
+
+// The side on which the ball lies when a dial of that origin and sense is at `degrees`.
+struct BallPlace
+{
+    int orientation;
+    bool clockwise;
+    double degrees;
+    QPointF side;
+};
+const BallPlace kBallPlaces[] = {
+    {0, true, 0, kUp},    {0, true, 90, kRight}, {0, true, 180, kDown}, {0, true, 270, kLeft},
+    {0, false, 90, kLeft}, {1, true, 90, kDown},  {2, true, 90, kLeft},  {2, false, 90, kRight},
+    {3, true, 90, kUp},
+};
+
+// The point of the 40 point dial, y down, that lies `radius` points from the centre on that side.
+QPointF onDial(const QPointF& side, double radius)
+{
+    return {20 + side.x() * radius, 20 - side.y() * radius};
+}
+
 } // namespace
 
 TEST(GXCircularSlider, MapsOffsetsToAnglesByOrientationAndSense)
 {
     struct Case { int orientation; bool clockwise; QPointF offset; bool shift; double expected; };
-    // Zero lies up for orientation 0, right for 1 and down for 2. With Shift the angle is floored
+    // Zero lies up for orientation 0, right for 1, down for 2 and left for 3.
+    // With Shift the angle is floored
     // to a multiple of 45°: the last row is 44°, which gives 0, where rounding to the nearest step
     // would give 45°.
     const Case cases[] = {
@@ -47,6 +75,11 @@
         {0, false, {1, 0}, false, 3 * kPi / 2},
         {1, true, {1, 0}, false, 0},
         {2, true, {0, -1}, false, 0},
+        {2, false, {1, 0}, false, kPi / 2},
+        {3, true, {0, 1}, false, kPi / 2},
+        {3, true, {1, 0}, false, kPi},
+        // 50° right of up is 140° from an origin on the left, floored to 135°.
+        {3, true, {std::sin(5 * kPi / 18), std::cos(5 * kPi / 18)}, true, 3 * kPi / 4},
         // 10° left of up: wrapped below 2π, or floored to −45° first and
         // then wrapped with Shift.
         {0, true, {-std::sin(kPi / 18), std::cos(kPi / 18)}, false, 2 * kPi - kPi / 18},
@@ -80,6 +113,10 @@
     EXPECT_NEAR(dial.angleDegree(), 57.2958, 1e-4);
     // 7 is more than 2π, about 6.283, and comes back unwrapped; the arrow keys, in contrast, wrap.
     dial.setDoubleValue(7.0); // code may store any angle
+    EXPECT_DOUBLE_EQ(dial.angle(), 7.0);
+    // Another origin or sense moves the ball, not the value.
+    dial.setOriginOrientation(3);
+    dial.setClockwise(false);
     EXPECT_DOUBLE_EQ(dial.angle(), 7.0);
 }
 
@@ -111,6 +148,46 @@
     EXPECT_NEAR(dial.angle(), 3 * kPi / 2, 1e-6);
 }
 
+TEST(GXCircularSlider, TracksByOriginAndSense)
+{
+    SkinBundle bundle(dialSwatches(), false);
+    for (const BallPlace& place : kBallPlaces) {
+        GXCircularSlider dial;
+        dial.resize(40, 40);
+        dial.setOriginOrientation(place.orientation);
+        dial.setClockwise(place.clockwise);
+        dial.setAngleDegree(45); // none of the listed angles, so the press has to change it
+        const QPointF pointer = onDial(place.side, 15);
+        press(dial, pointer);
+        release(dial, pointer);
+        EXPECT_NEAR(dial.angleDegree(), place.degrees, 1e-4) << place.orientation << place.clockwise;
+        // The ball lies on the pointer's side, on its own circle.
+        EXPECT_NEAR(dial.offset().x(), place.side.x() * dial.maxRadius(), 1e-4) << place.orientation << place.clockwise;
+        EXPECT_NEAR(dial.offset().y(), place.side.y() * dial.maxRadius(), 1e-4) << place.orientation << place.clockwise;
+    }
+}
+
+TEST(GXCircularSlider, TurnsTheBallsOffsetBackIntoItsAngle)
+{
+    SkinBundle bundle(dialSwatches(), false);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (bool clockwise : {true, false}) {
+            for (double degrees : {30.0, 100.0, 200.0, 310.0}) {
+                GXCircularSlider dial;
+                dial.resize(40, 40);
+                dial.setOriginOrientation(orientation);
+                dial.setClockwise(clockwise);
+                dial.setAngleDegree(degrees);
+                const QPointF ball = dial.offset();
+                EXPECT_NEAR(std::hypot(ball.x(), ball.y()), dial.maxRadius(), 1e-4);
+                dial.setAngleDegree(0); // the angle below has to come from setOffset
+                dial.setOffset(ball);
+                EXPECT_NEAR(dial.angleDegree(), degrees, 1e-4) << orientation << clockwise;
+            }
+        }
+    }
+}
+
 TEST(GXCircularSlider, ArrowsTurnByADegreeOrFortyFiveWithShiftAndWrap)
 {
     struct Case { double start; int key; Qt::KeyboardModifiers modifiers; double expected; };
@@ -141,6 +218,11 @@
     EXPECT_EQ(accessible->role(), QAccessible::Dial);
     ASSERT_NE(accessible->valueInterface(), nullptr);
     // The dial stores π/2, but the accessible value is in degrees.
+    EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), 90);
+    EXPECT_DOUBLE_EQ(accessible->valueInterface()->maximumValue().toDouble(), 360);
+    // The spoken value is the angle from the origin, wherever the origin lies.
+    dial.setOriginOrientation(2);
+    dial.setClockwise(false);
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->currentValue().toDouble(), 90);
     EXPECT_DOUBLE_EQ(accessible->valueInterface()->maximumValue().toDouble(), 360);
 }
@@ -166,3 +248,24 @@
         EXPECT_NEAR(at(image, 31, 20).alpha(), 166 + (255 - 166) * 166 / 255, 3) << ratio;
     }
 }
+
+TEST(GXCircularSlider, DrawsTheBallByOriginAndSense)
+{
+    SkinBundle bundle(dialSwatches(), false);
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const BallPlace& place : kBallPlaces) {
+            GXCircularSlider dial;
+            dial.resize(40, 40);
+            dial.setOriginOrientation(place.orientation);
+            dial.setClockwise(place.clockwise);
+            dial.setAngleDegree(place.degrees);
+            const QImage image = render(dial, ratio);
+            // The ball shows on its own side and the background on the other three.
+            for (const QPointF& side : {kUp, kRight, kDown, kLeft}) {
+                const QPointF sample = onDial(side, dial.maxRadius());
+                EXPECT_EQ(at(image, sample.x(), sample.y()), side == place.side ? kBall : kBackground)
+                    << ratio << " " << place.orientation << place.clockwise << " " << place.degrees;
+            }
+        }
+    }
+}
